Closing the window looks for a save or export that waits for its folder only once, before the project is compared and before the "Save project before closing?" question. If such a wait begins after that look, Don't Save closes the window anyway, and so does an unchanged project. The program then waits unseen.

The window should stay open with that wait in view, as it does when the wait was there from the start, and the close should go on once that task has ended. If the project still has unsaved work then, it is fine to ask the question again.

`request` guards against one specific outcome: a window that is gone while the program still waits for another program's hold on a folder. It locks the task list, takes the first waiting task, stores its id in `waited_`, logs, and returns false. The comment above that block says why: closed now, the program would wait for it unseen. The rule is right, but it is applied at only one moment, and both ways of allowing the close come later.

The first way is the comparison with `saved_content`, which returns true as soon as the contents are equal. Before that, `project_content` gathers the whole project, including the geometry of every annotation layer, so some time passes between the look and the decision. The second way is `DontSave` in `answered`, which logs and returns true without looking at the tasks. The time that passes there is much longer, because the user has to read a question and decide. `ask_save` blocks the GUI thread until the box is closed, but a worker thread does not stop for that.

So the gap is an ordinary sequence of events. Suppose an export with id 7 is running but not yet waiting, and the project has unsaved work. The user closes the window, `first_waiting_task` returns null, and the box appears. While it is open, the export reaches a folder that another program holds, and its `waiting()` becomes true. The user picks Don't Save. The present lines return true, and the main loop calls `frame.close_window()`, which is exactly the unseen wait that the earlier block is meant to prevent. With the new lines, the `DontSave` case looks again, sets `waited_` to 7 and returns false, so the window stays.

The unchanged project is the same case with a shorter interval. If export 7 begins to wait while the contents are compared, the present lines return true, and the new ones store 7 and return false. This is rare, but the look costs one short lock of the task list, and leaving it out would make the rule depend on how large the project is.

I put the look, the assignment to `waited_` and the log text into one function in the anonymous namespace and call it at all three points. It takes `waited_` by reference because a new private member would need a declaration in the class, and this does not justify touching the header. The lock is released before the log call, as it is today, and the message text stays the same, so the log reads the same whichever look finds the wait.

I keep the early look in `request` rather than only checking at the end. Without it, a wait that is already there would come up together with the question, and the present comment rules that out explicitly. I also considered one check in `requested` and `poll` on every true result. It would cover the same exits, but `answered` would by then have logged that it is closing without saving, which would be false. Checking inside the `DontSave` case keeps that line for closes that really happen.

The awkward part is what happens after the wait. `follow` calls `request` once the awaited task has left the list, and `request` compares the project afresh, so a user who answered Don't Save is asked again if there is still unsaved work. I accept that. The window is usable during the wait, so the project may have changed since the answer, and the wait may even have been a save that stored this very work. In that second case the contents are probably equal and no question appears at all.

Calling `mark_project_unchanged` on Don't Save would avoid the second question, but it is the wrong tool. It would declare discarded work saved while the window is still open, and New Project or Load Project would then not ask about it either. Losing a question there is worse than repeating one here. I extend the comment in `follow` so that the repeated question reads as intended.

The other answers need nothing. Cancel already keeps the window open, and `NotShown` opens the window's own question, whose later answer probably comes through `answered` as well and so gets the same look. That path matters most, because the question can stay open over many frames while tasks keep running. The helper needs `std::optional` and `std::uint64_t` by name, so I include their headers directly.

A test can install a message box double whose `ask_save` makes a fake folder-waiting task start waiting and then answers `DontSave`. `requested` should return false, `awaiting_wait()` should be true, and the task's `close_waits` should be set. After the task is removed from the list, `poll` should ask a second time, and Don't Save with no wait left should return true. A running task that never waits should still let the first Don't Save close at once.

@@ -1,6 +1,8 @@
 #include "app/window_close.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "appstate/app_state.h"
 #include "types/gui_types/folder_wait.h"
@@ -11,6 +13,20 @@
 constexpr const char* kTarget = "quorlith::app";
 constexpr const char* kTitle = "Save project before closing?";
 constexpr const char* kText = "Do you want to save the project before closing?";
+
+// Whether a save or export waits for its folder now; the close then goes on after that task,
+// whose id goes into `waited`. Workers run on while the project is compared and while the
+// question is open, so a wait can begin at any time: looked at again before the window may close.
+bool held_by_wait(AppState& state, std::optional<std::uint64_t>& waited) {
+    {
+        auto tasks = state.tasks->lock();
+        const BackgroundTask* waiting = first_waiting_task(*tasks);
+        if (!waiting) return false;
+        waited = waiting->id();
+    }
+    QLOG_INFO(kTarget, "Closing once the save or export that waits for its folder has ended");
+    return true;
+}
 } // namespace
 
 bool WindowClose::requested(AppState& state) {
@@ -33,16 +49,12 @@
     waited_.reset();
     // Closed now, the program would wait for it unseen (up to the lock's wait), and a question
     // now would come over its wait: the window stays with that wait in view.
-    {
-        auto tasks = state.tasks->lock();
-        if (const BackgroundTask* waiting = first_waiting_task(*tasks)) waited_ = waiting->id();
+    if (held_by_wait(state, waited_)) return false;
+    const ProjectContent content = project_content(state);
+    if (state.saved_content && same_content(content, *state.saved_content)) {
+        // A wait that began during the comparison keeps the window as well.
+        return !held_by_wait(state, waited_);
     }
-    if (waited_) {
-        QLOG_INFO(kTarget, "Closing once the save or export that waits for its folder has ended");
-        return false;
-    }
-    const ProjectContent content = project_content(state);
-    if (state.saved_content && same_content(content, *state.saved_content)) return true;
     // "Save Project" of this very project still running: the window closes once it has ended.
     if (save_.follow_running(state, content)) return false;
     return answered(state, platform::message_boxes()->ask_save(platform::MessageLevel::Info, kTitle, kText));
@@ -51,6 +63,9 @@
 bool WindowClose::answered(AppState& state, platform::SaveAnswer answer) {
     switch (answer) {
     case platform::SaveAnswer::DontSave:
+        // A save or export may have begun to wait while the question was open: the window stays
+        // with that wait in view, as it does for one that was there before the question.
+        if (held_by_wait(state, waited_)) return false;
         QLOG_INFO(kTarget, "Closing without saving the changes of the project");
         return true;
     case platform::SaveAnswer::Cancel:
@@ -86,7 +101,9 @@
             if (std::any_of(tasks->begin(), tasks->end(), [&](const auto& task) { return task->id() == *waited_; }))
                 return false;
         }
-        // Ended, whatever became of it: the close goes on.
+        // Ended, whatever became of it: the close goes on. A Don't Save given before the wait is
+        // not remembered: the project may have changed, or been saved, since. Work that is still
+        // unsaved is asked about again.
         return request(state);
     }
     if (question_.is_open() || !save_.active()) return false;
